When the "KeyPressed" block is set on an on-screen keyboard from outside, the held keys do not follow. The values of the four other common ports land in their fields at once, but the mask stays as it was until the next visible tick. The redraw that comes with the set value therefore shows the old keys, and the tick then redraws a second time. A held-key mask handed to the keyboard should count immediately, within the size of the connected parameter, and the next tick should find nothing new in an equal mask.

The keyboard gets its state in two ways: the timer polls the engine, and other code sets values through setParameterValue. The comment at the top promises that values set from outside land in the same fields as polled ones, so that a poll which finds an equal value causes no redraw. That promise holds for meterKey, meterVelocity, noteValue and velocityValue, the four fields that setParameterValue can write. It does not hold for pressedKeys, which that function never writes.

For the "KeyPressed" port the call goes straight to AM_ViewControl::setParameterValue. The base is documented to store the value, tell the listeners and redraw, so it asks for a redraw while pressedKeys still holds the old mask. The new mask arrives only when pollPressedKeys runs, finds a difference and copies it. The timer then redraws once more for a state that the keyboard has already been given.

Such calls are part of how the program works. The bridge documents that a value for a complex parameter points to a data block of maxValue bytes, and that refreshing the controls also shows the records of complex parameters. A preset load is therefore a likely moment for this port to receive a block, although I infer that from the interface's comments and have not traced it.

Take a mask of 16 bytes in which only note 61 is held, so byte 7 is 0x20 and the others are 0, and a keyboard whose pressedKeys is all zero. Under the present lines, setting this block leaves byte 7 of pressedKeys at 0. At the next visible tick std::memcmp reports a difference, the block is copied, pollPressedKeys returns true and the timer redraws. Under the new lines byte 7 is 0x20 before the base call runs, and the next poll compares equal bytes and returns false, provided the engine's block still holds the same mask.

The obvious shortcut is to call pollPressedKeys from setParameterValue whenever that port is set. It would read the engine's block again and ignore the pointer that the caller passed. The other four ports store what they are given, and a caller who sets a mask should get that mask even when no bridge is there to be asked. I therefore copy from the pointer itself, and the poll remains the only place that fetches the block from the engine.

Both paths must agree on how many bytes count, so the size rule and the compare-and-copy step move into two file-local helpers, heldKeySize and takeHeldKeys. They are free functions in an unnamed namespace because they need no state of the control beyond the mask, and this way the class declaration stays as it is. The limit is still applied before the cast, so a huge maxValue still gives 16. A maxValue below 1 or NaN gives 0, where the poll used to return false through its own test.

A short block behaves alike on both paths. With a maxValue of 8, setting a block compares and copies bytes 0 to 7, which are notes 0 to 63, and the upper half of the mask keeps its bits. That is what the poll does today, and I do not want a set value to clear keys that a polled value would leave alone. A test should set such a block over a mask with a bit in byte 8 and check that this bit survives.

The pointer needs more care here than in the poll, because its type is const float*. Only for a parameter of kind Complex does it lead to a data block; for any other kind there is one float and nothing that may be read behind it. The new branch therefore checks the kind before it copies. The poll needs no such check, because getParameterRecord answers the engine's own block or null.

There is a second trap. The class's getValuePointer answers the address of noteValue for every port, including the mask's port. Code that shows a port its own current value could thus pass that address together with a complex parameter, and its bytes would be taken for held keys. I compare the pointer with &noteValue and leave pressedKeys alone in that case. The base call still runs, as it does now.

The port record can be null when the control has no such port yet, so setParameterValue tests it before it reads the parameter. An unconnected port has a null parameter, and then the mask stays unchanged too. The base receives the call in all these cases with the same arguments as before, and it also runs when the mask is equal. Listeners and the redraw it is documented to request are therefore not affected.

In the timer the polling order and the single shared redraw stay as they are. The visible difference is that pollPressedKeys reports no change for a mask that has already been set, so I say so in a comment beside that call. The comment at the top also needs to name masks, since its sentence about outside values becomes true for them as well. A mask set on a hidden keyboard is stored too, in line with the other ports.

A test should connect a complex parameter of 16 bytes, set a block with byte 7 at 0x20, and expect isHeld(61) to be true before any tick. With the same block in the engine, and the meters unchanged, the following visible tick should cause no redraw. Further cases should pass the address from getValuePointer and set the port while it is unconnected, and both should leave the mask as it was. A last one should change the engine's block afterwards and expect the poll to pick it up as before.

@@ -1,17 +1,44 @@
 /*
  * Carries notes both ways between an on-screen keyboard and the engine. Played notes go out as a
  * note value followed by a velocity value; the timer polls the engine's meters and held-key mask
- * into fields, and redraws when one of them changed. Values set from outside land in the same
- * fields, so a poll that finds an equal value causes no redraw.
+ * into fields, and redraws when one of them changed. Values and held-key masks set from outside
+ * land in the same fields, so a poll that finds an equal value or mask causes no redraw.
  */
 #include "AM_View/keys/AM_View_KeyControl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "AM_View/base/AM_View_Interface.h"
 #include "AM_View/graphics/AM_Graphic.h"
+
+namespace {
+
+using HeldKeyBytes = std::array<uint8_t, AM_View_KeyControl::kMaskBytes>;
+
+// How many bytes of the held-key mask the data block of `info` fills: 0 without a parameter or for
+// an empty block, at most the whole mask.
+std::size_t heldKeySize(const ParamInfo* info) {
+    // Written so that a NaN counts as an empty block.
+    if (info == nullptr || !(info->maxValue >= 1)) return 0;
+    // The limit is applied before the cast, so a huge maxValue still gives 16.
+    const auto limit = static_cast<float>(AM_View_KeyControl::kMaskBytes);
+    return static_cast<std::size_t>(std::min(info->maxValue, limit));
+}
+
+// Takes the first `size` bytes of `block` into `keys` and answers whether they differed. With a size
+// of 8 only notes 0 to 63 are compared and copied, and the rest of the mask keeps its bits.
+bool takeHeldKeys(HeldKeyBytes& keys, const void* block, std::size_t size) {
+    if (std::memcmp(keys.data(), block, size) == 0) return false;
+    std::memcpy(keys.data(), block, size);
+    return true;
+}
+
+} // namespace
 
 // The order must match the slot constants: semitone k is looked up at slot 4 + k, so semitone 6
 // finds "key_fsp" at slot 10.
@@ -50,6 +77,17 @@
         float* const fields[] = {&meterKey, &meterVelocity, &noteValue, &velocityValue};
         *fields[port] = *value;
     }
+    if (value != nullptr && port == kPressedPort) {
+        const AM_ViewControl_Port* record = getPortRecord(port);
+        const ParamInfo* info = record != nullptr ? record->parameter : nullptr;
+        // Only for a complex parameter does `value` point to a data block; any other kind has a
+        // single float there. getValuePointer answers noteValue for every port, so that address is
+        // the keyboard's own note and not a mask.
+        const bool isBlock =
+            info != nullptr && info->kind() == ParamKind::Complex && value != &noteValue;
+        // Taken before the base call, so that whatever the base sets off finds the new keys.
+        if (isBlock) takeHeldKeys(pressedKeys, value, heldKeySize(info));
+    }
     AM_ViewControl::setParameterValue(port, value);
 }
 
@@ -86,6 +124,8 @@
         meterVelocityChanged();
         changed = true;
     }
+    // A mask set from outside since the last tick is in place already; the same mask in the engine
+    // is no change here.
     if (pollPressedKeys()) changed = true;
     if (changed) redraw();
 }
@@ -106,13 +146,9 @@
 bool AM_View_KeyControl::pollPressedKeys() {
     const ParamInfo* info = getPortRecord(kPressedPort)->parameter;
     AM_View_Interface* link = bridge();
-    if (info == nullptr || link == nullptr || !(info->maxValue >= 1)) return false;
-    const auto* bytes = static_cast<const uint8_t*>(link->getParameterRecord(info->ParamID));
-    if (bytes == nullptr) return false;
-    // The limit is applied before the cast, so a huge maxValue still gives 16. With a maxValue of
-    // 8 only notes 0 to 63 are compared and copied, and the rest of the mask keeps its bits.
-    const auto size = static_cast<std::size_t>(std::min(info->maxValue, static_cast<float>(kMaskBytes)));
-    if (std::memcmp(pressedKeys.data(), bytes, size) == 0) return false;
-    std::memcpy(pressedKeys.data(), bytes, size);
-    return true;
+    // A size above 0 also means that there is a parameter.
+    const std::size_t size = heldKeySize(info);
+    if (link == nullptr || size == 0) return false;
+    const void* block = link->getParameterRecord(info->ParamID);
+    return block != nullptr && takeHeldKeys(pressedKeys, block, size);
 }
